On the real QTimer path, delays always run at the length the caller asked for, so a state that lasts 100 ms is gone before anyone checking the screen by eye can judge it. Let someone start the program with the environment variable UI_TIMERS_SLOWDOWN set to a whole number from 1 to 100 and have those delays last that many times longer. An unusable value should give a warning and normal speed.

QtUiTimers::singleShot passes the caller's delay straight to QtTimerHandle, so the real timers run at one speed. That suits normal use, but it makes short states hard to inspect by eye. The camera capture component asks for a 100 ms flash, and the snake game drives its tick from the same source. The manual clock helps a test that moves time itself, but it does not help a person who is looking at the running program. Today that person would have to change the constant in each component and build again.

The delays from these callers meet in QtUiTimers::singleShot, so one multiplication there covers them and the components stay as they are. I prefer that place to the QtTimerHandle constructor, because the handle can then keep treating its delay as the final one. Another UiTimers class installed through setUiTimers would also work, but something at startup would have to create and own it, which is a lot of wiring for a viewing aid. The factor belongs to the QTimer side alone. ManualUiTimers should keep counting exact milliseconds, because the snake tests advance by 249 ms and then by 1 ms and would probably fail if a variable in the shell stretched their delays.

The new slowdown function reads the variable and returns an int factor. With UI_TIMERS_SLOWDOWN unset it returns 1, so a 100 ms delay is still handed over as 100 ms. With the value 20, the present code ignores the variable and still passes 100 ms, while the new code passes 2000 ms. A delay of 0 stays 0 under any factor.

A value such as 0 or abc needs a decision. A factor of 0 would make delays fire at once, and a negative one would make no sense, so I accept 1 to kMaxSlowdown, which is 100, and treat anything else as a mistake. In that case qWarning names the variable and the permitted range, and the factor is 1, so a 100 ms delay remains 100 ms. A silent fallback would leave the person wondering why nothing slowed down. The upper bound also catches someone who types a length in milliseconds, such as 2000, where a factor belongs. A variable that is set but empty fails to parse and is reported in the same way.

The factor sits in a function-local static, so it is read on the first real delay, the warning appears at most once, and the speed cannot change halfway through a run. This also means that a test has to set the variable before the first real delay in its process, so each value needs a process of its own. Such a test should pin down that an unset variable leaves a delay unchanged, that 20 stretches it twentyfold, that 0 and 101 both fall back to normal speed with the warning, and that ManualUiTimers ignores the variable.

@@ -3,11 +3,15 @@
  * choosing between them. A caller keeps the handle it gets from singleShot, since destroying it
  * cancels the delay. The manual clock shares its entries with the handles through weak pointers,
  * so clock and handle may be destroyed in either order.
+ *
+ * Setting the environment variable UI_TIMERS_SLOWDOWN to a whole number from 1 to 100 makes the
+ * QTimer delays that many times longer, to look at short states by eye. The manual clock ignores it.
  */
 #include "components/ui_timers.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace korvanto {
@@ -28,11 +32,29 @@
   QTimer timer_;
 };
 
+constexpr int kMaxSlowdown = 100;
+
+// The factor for real delays; 1 when the variable is unset or unusable. Read once, on the first
+// delay, so the speed stays the same for the whole run and a bad value is reported once.
+int slowdown() {
+  static const int factor = [] {
+    const char* name = "UI_TIMERS_SLOWDOWN";
+    if (!qEnvironmentVariableIsSet(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMaxSlowdown) return value;
+    qWarning("%s must be a whole number from 1 to %d; delays run at normal speed", name,
+             kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
 class QtUiTimers : public UiTimers {
  public:
   std::unique_ptr<UiTimerHandle> singleShot(std::chrono::milliseconds delay, QObject* context,
                                             std::function<void()> fn) override {
-    return std::make_unique<QtTimerHandle>(delay, context, std::move(fn));
+    return std::make_unique<QtTimerHandle>(delay * slowdown(), context, std::move(fn));
   }
 };
 
